The status panel tests often check an indicator's picture without checking that its control is shown. Some later "hidden" checks therefore prove little: the SMS and charge controls are expected to be hidden at 0 without first being seen, and the removal test never reports a service before expecting that control to be hidden. Most picture values for service, SMS, battery, charge, ear volume and the signal levels are also untested. Please make these checks cover picture and visibility together where a control can hide, fill in those values, and give the indicators in the large table test separate tests, without losing any existing check.

The panel tests observe the model through a view that stores what it is told. Visibility and picture live in two separate maps, and the large table test mostly asks about one of them at a time. For SMS it sends 3 and compares `view.bitmap[IDC_SMS]` with `IDB_SMS_VOICES`, then sends 0 and expects `IndicatorShown` to be false. Nothing between those two steps says that the control was ever visible.

That matters because `IndicatorShown` returns false for an id that was never shown, so a "hidden" check only means something when the control was visible just before. Suppose the model loaded the SMS picture but forgot to show the control. Value 3 would store picture 230 for control 1043, the picture check would pass, and the check after 0 would pass as well. A user would have an invisible message indicator while the test stayed green.

The SMS value 9 has the same weakness in a sharper form. The comment says that a value outside the table hides the control, but 9 arrives right after 0, when the control is already hidden. A model that simply ignored 9 would pass. To pin down the stated rule, the control has to be shown again first, and only then may 9 take it away.

The removal test has a similar gap. It reports a battery level, a signal and an SMS value, calls `ResetForRemoval`, and expects the service control to be hidden. No service value is reported in that test, so the check does not show that the removal hid anything. Reporting `SERVICE_1X` first and confirming that the indicators are on the panel gives the later checks something to detect.

I want one check that answers the real question: is this control shown with this picture? I put it in the fixture as `Paints`, returning a gtest `AssertionResult`. It distinguishes three failures: no picture was ever set, the picture is wrong, or the picture is right but the control is hidden. It also looks the control up with `find`, whereas `view.bitmap[id]` inserts a zero entry for a control that never had a picture.

With that check, the SMS example changes outcome. For the faulty model that loads 230 without showing control 1043, the present lines accept value 3, while `Paints(IDC_SMS, IDB_SMS_VOICES)` fails and says that the control has picture 230 but is hidden. For a correct model both forms pass, so the stricter check costs nothing in the normal case.

For hiding I add `ExpectHides`, which requires the control to be shown before it sends the hiding value. I prefer this to a comment asking test authors to show the control first, because the precondition is then enforced. It uses `ASSERT_TRUE`, so if the control is not visible, the helper stops there and does not report a hidden control as a success.

The value tables deserve the same treatment. `StatusIds.h` names pictures for the hybrid service, for a new message and a single voice mail, for battery levels 2 to 5, for four charge stages and for five ear volumes, yet the tests touch only some of them. Two swapped entries could go unnoticed. `ExpectEachPaintsOnce` walks rows of value and picture, so each missing value takes one row.

The same helper sends every value twice and compares the draw count before and after the second report. The model's header states that a repeated value draws nothing unless its control is hidden, so this follows from the documented rule. I compare with the count after the first report instead of expecting an absolute number, because the count from a first report could depend on what the initial state stored. The existing exact check, one draw for two `SERVICE_1X` reports, stays as it is.

Not every indicator fits that helper. Ear volume draws on every report, so its two-draw check stays and its five pictures are walked in a plain loop that compares only the picture, since no existing check settles whether that control is visible. For charge I also use a plain loop, because I have no firm ground for saying whether a repeated charge value draws again.

The charge blink bit needs some care. Once the bit is set, I do not want to claim whether the control is visible at a given moment, as blinking may well toggle it. I therefore test the hide at 0 from a steady value 3, and then run the existing blink sequence with its checks on `m_ucChargeDisplay` unchanged: the bit is kept with 4, and 0 clears everything.

I split the long table test by indicator. Service, SMS, receive diversity, charge and ear volume each have their own control, and I see no step in which one of them relies on a value sent to another, so each can start from a fresh fixture. A failure then names the indicator in the test title. The ids that the table ignores also get their own test, and the service value 255 gains a case where the service is visible, so that keeping the last picture is tested as well as staying hidden.

For signals, I check the picture choice through the static `SignalBitmap`, for levels 1 to 5 in both sets. Driving `SetSignal` through all ten combinations would also bring in its stored level and history, which is a different subject. The first set has to be spelled out because its picture numbers are not in level order: level 2 is 183 and level 5 is 180. The second set runs consecutively from 215. I leave level 7 out, because the first set has no picture named for it.

The test for repeats on a hidden control is worth tightening too. For service and battery it only asks whether the control came back, so a control that reappeared with the wrong picture would pass; `Paints` closes that. I add SMS there, since the header's rule about hidden controls should hold for it as well. The tests rely on the model behaving as its header and the existing checks describe, and the model itself needs no change.

@@ -68,6 +68,48 @@
     // The draws from InitialState are cleared, so counts in each test cover only that test's own
     // calls.
     void SetUp() override { panel.InitialState(); view.draws.clear(); }
+    // One row of an indicator's table: the reported value and the picture it selects.
+    struct PictureRow {
+        int value;
+        int bmp;
+    };
+    // Whether the control is shown with this picture. A failure says what the view holds instead.
+    ::testing::AssertionResult Paints(int id, int bmp) const
+    {
+        const auto it = view.bitmap.find(id);
+        if (it == view.bitmap.end())
+            return ::testing::AssertionFailure() << "control " << id << " never got a picture";
+        if (it->second != bmp)
+            return ::testing::AssertionFailure()
+                   << "control " << id << " has picture " << it->second << ", not " << bmp;
+        if (!view.IndicatorShown(id))
+            return ::testing::AssertionFailure()
+                   << "control " << id << " has picture " << bmp << " but is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Reports every row's value twice: the first report paints its picture, the second draws
+    // nothing.
+    void ExpectEachPaintsOnce(int indicator, int control, const std::vector<PictureRow>& rows)
+    {
+        for (const PictureRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << indicator << " value " << row.value);
+            panel.SetIndicator(indicator, row.value);
+            EXPECT_TRUE(Paints(control, row.bmp));
+            const size_t drawn = DrawsOf(control);
+            panel.SetIndicator(indicator, row.value);
+            EXPECT_TRUE(Paints(control, row.bmp));
+            EXPECT_EQ(DrawsOf(control), drawn) << "a repeat draws nothing";
+        }
+    }
+    // The value hides the control. The control must be shown before, because one that was never
+    // shown reads as hidden too.
+    void ExpectHides(int indicator, int value, int control)
+    {
+        SCOPED_TRACE(::testing::Message() << "indicator " << indicator << " value " << value);
+        ASSERT_TRUE(view.IndicatorShown(control)) << "nothing to hide";
+        panel.SetIndicator(indicator, value);
+        EXPECT_FALSE(view.IndicatorShown(control));
+    }
     size_t DrawsOf(int id) const
     {
         size_t n = 0;
@@ -81,39 +123,68 @@
 
 // Repeating SERVICE_1X draws once. SERVICE_NONE hides the control instead of drawing, and
 // SERVICE_EVDO shows it again with the DO picture.
-TEST_F(PanelTest, IndicatorTableDrawsEachValueOnceAndHidesWhereTheTableSays)
+TEST_F(PanelTest, ServiceDrawsEachValueOnceAndHidesWithoutService)
 {
     panel.SetIndicator(IND_SERVICE, SERVICE_1X);
     panel.SetIndicator(IND_SERVICE, SERVICE_1X);
     EXPECT_EQ(DrawsOf(IDC_SERVICE), 1u);
-    EXPECT_EQ(view.bitmap[IDC_SERVICE], IDB_SERVICE_1X);
+    EXPECT_TRUE(Paints(IDC_SERVICE, IDB_SERVICE_1X));
     EXPECT_EQ(state.m_ucServiceState.load(), SERVICE_1X);
-    panel.SetIndicator(IND_SERVICE, SERVICE_NONE);
-    EXPECT_FALSE(view.IndicatorShown(IDC_SERVICE));
+    ExpectHides(IND_SERVICE, SERVICE_NONE, IDC_SERVICE);
     // 255 means "the last service value": hidden stays hidden.
     panel.SetIndicator(IND_SERVICE, 255);
     EXPECT_FALSE(view.IndicatorShown(IDC_SERVICE));
+    ExpectEachPaintsOnce(IND_SERVICE, IDC_SERVICE,
+                         {{SERVICE_EVDO, IDB_SERVICE_DO},
+                          {SERVICE_1X_HYBRID, IDB_SERVICE_HYBRID},
+                          {SERVICE_1X, IDB_SERVICE_1X}});
+}
+
+// With a service on the panel, 255 keeps its picture and the stored value.
+TEST_F(PanelTest, Service255KeepsTheServiceThatIsShown)
+{
     panel.SetIndicator(IND_SERVICE, SERVICE_EVDO);
-    EXPECT_TRUE(view.IndicatorShown(IDC_SERVICE));
-    EXPECT_EQ(view.bitmap[IDC_SERVICE], IDB_SERVICE_DO);
-
-    panel.SetIndicator(IND_SMS, 3);
-    EXPECT_EQ(view.bitmap[IDC_SMS], IDB_SMS_VOICES);
-    panel.SetIndicator(IND_SMS, 0);
+    panel.SetIndicator(IND_SERVICE, 255);
+    EXPECT_TRUE(Paints(IDC_SERVICE, IDB_SERVICE_DO));
+    EXPECT_EQ(state.m_ucServiceState.load(), SERVICE_EVDO);
+    EXPECT_EQ(panel.LastService(), SERVICE_EVDO);
+}
+
+TEST_F(PanelTest, SmsDrawsEachValueOnceAndHidesOutsideTheTable)
+{
+    ExpectEachPaintsOnce(IND_SMS, IDC_SMS,
+                         {{3, IDB_SMS_VOICES}, {2, IDB_SMS_VOICE}, {1, IDB_SMS_NEW}});
+    ExpectHides(IND_SMS, 0, IDC_SMS);
+    // An SMS value outside the table hides the control, as 0 does: a hidden control stays
+    // hidden, a shown one goes away.
+    panel.SetIndicator(IND_SMS, 9);
     EXPECT_FALSE(view.IndicatorShown(IDC_SMS));
-    // An SMS value outside the table hides the control, as 0 does.
-    panel.SetIndicator(IND_SMS, 9); // outside the table
-    EXPECT_FALSE(view.IndicatorShown(IDC_SMS));
-
-    // 0x82 shows the diversity picture and 0 hides it.
+    panel.SetIndicator(IND_SMS, 1);
+    EXPECT_TRUE(Paints(IDC_SMS, IDB_SMS_NEW));
+    ExpectHides(IND_SMS, 9, IDC_SMS);
+}
+
+// 0x82 shows the diversity picture and 0 hides it.
+TEST_F(PanelTest, RxDiversityShowsItsPictureAndHidesAtZero)
+{
     panel.SetIndicator(IND_RX_DIVERSITY, 0x82);
-    EXPECT_EQ(view.bitmap[IDC_RXD], IDB_RXD_ON);
-    EXPECT_TRUE(view.IndicatorShown(IDC_RXD));
-    panel.SetIndicator(IND_RX_DIVERSITY, 0);
-    EXPECT_FALSE(view.IndicatorShown(IDC_RXD));
+    EXPECT_TRUE(Paints(IDC_RXD, IDB_RXD_ON));
+    ExpectHides(IND_RX_DIVERSITY, 0, IDC_RXD);
+}
+
+TEST_F(PanelTest, ChargeStagesHaveTheirPicturesAndKeepTheBlinkBit)
+{
+    const std::vector<PictureRow> stages = {
+        {1, IDB_CHARGE_1}, {2, IDB_CHARGE_2}, {4, IDB_CHARGE_4}, {3, IDB_CHARGE_3}};
+    for (const PictureRow& stage : stages) {
+        panel.SetIndicator(IND_CHARGE, stage.value);
+        EXPECT_TRUE(Paints(IDC_CHARGE, stage.bmp)) << "charge " << stage.value;
+    }
+    // The hide is checked from a steady picture; a blinking one may be hidden already.
+    ExpectHides(IND_CHARGE, 0, IDC_CHARGE);
 
     panel.SetIndicator(IND_CHARGE, 3);
-    EXPECT_EQ(view.bitmap[IDC_CHARGE], IDB_CHARGE_3);
+    EXPECT_TRUE(Paints(IDC_CHARGE, IDB_CHARGE_3));
     // The blink bit survives a new charge value, so 3 then 4 with the bit set leaves the bit plus
     // 4. A value of 0 clears the bit as well and hides the control.
     state.m_ucChargeDisplay |= kChargeBlinkBit;
@@ -122,11 +193,24 @@
     panel.SetIndicator(IND_CHARGE, 0);
     EXPECT_EQ(state.m_ucChargeDisplay.load(), 0);
     EXPECT_FALSE(view.IndicatorShown(IDC_CHARGE));
-
-    // Ear volume draws every time; ids the table ignores draw nothing.
+}
+
+// Ear volume draws every time, a repeat included.
+TEST_F(PanelTest, EarVolumeDrawsEveryReport)
+{
     panel.SetIndicator(IND_EAR_VOLUME, 2);
     panel.SetIndicator(IND_EAR_VOLUME, 2);
     EXPECT_EQ(DrawsOf(IDC_EAR_VOLUME), 2u);
+    const std::vector<PictureRow> volumes = {
+        {0, IDB_VOL_0}, {1, IDB_VOL_1}, {2, IDB_VOL_2}, {3, IDB_VOL_3}, {4, IDB_VOL_4}};
+    for (const PictureRow& volume : volumes) {
+        panel.SetIndicator(IND_EAR_VOLUME, volume.value);
+        EXPECT_EQ(view.bitmap[IDC_EAR_VOLUME], volume.bmp) << "volume " << volume.value;
+    }
+}
+
+TEST_F(PanelTest, IdsTheTableIgnoresDrawNothing)
+{
     const size_t before = view.draws.size();
     // None of these ids changes any bitmap, so the draw list keeps its length.
     for (int id : {2, 3, 1041, 1045, 1046, 777})
@@ -192,13 +276,13 @@
 TEST_F(PanelTest, SignalLevelsAndTheNoSignalPicture)
 {
     panel.SetSignal(IND_SIGNAL_1X, -80);
-    EXPECT_EQ(view.bitmap[IDC_ANTENNA], IDB_SIG1_L4);
+    EXPECT_TRUE(Paints(IDC_ANTENNA, IDB_SIG1_L4));
     panel.SetSignal(IND_SIGNAL_1X, -80);
     EXPECT_EQ(DrawsOf(IDC_ANTENNA), 1u) << "same level draws nothing";
-    // 99 draws the no-signal picture even when repeated, and each such report raises
-    // NoSignalCount: two reports give 2.
+    // The first 99 draws the no-signal picture and its repeat adds no draw, but each such report
+    // raises NoSignalCount: two reports give 2.
     panel.SetSignal(IND_SIGNAL_1X, 99);
-    EXPECT_EQ(view.bitmap[IDC_ANTENNA], IDB_SIG1_NONE);
+    EXPECT_TRUE(Paints(IDC_ANTENNA, IDB_SIG1_NONE));
     panel.SetSignal(IND_SIGNAL_1X, 99);
     EXPECT_EQ(DrawsOf(IDC_ANTENNA), 2u);
     EXPECT_EQ(panel.NoSignalCount(), 2);
@@ -214,7 +298,7 @@
     panel.SetSignal(IND_SIGNAL_1X, -5);
     EXPECT_EQ(DrawsOf(IDC_ANTENNA), 5u);
     panel.SetSignal(IND_SIGNAL_EVDO, -98);
-    EXPECT_EQ(view.bitmap[IDC_ANTENNA], IDB_SIG2_L1);
+    EXPECT_TRUE(Paints(IDC_ANTENNA, IDB_SIG2_L1));
     panel.SetSignal(IND_SIGNAL_EVDO, 0xFFFFFF);
     EXPECT_EQ(DrawsOf(IDC_ANTENNA), 7u) << "redraw of the current level";
 }
@@ -235,10 +319,23 @@
     EXPECT_EQ(CStatusModel::SignalLevelOf(-19), 0);
 }
 
+// The first set's picture numbers do not follow the level order, so they are listed; the second
+// set's run upwards from level 1.
+TEST(SignalBitmap, EachSetHasItsOwnPicturePerLevel)
+{
+    const int firstSet[] = {IDB_SIG1_L1, IDB_SIG1_L2, IDB_SIG1_L3, IDB_SIG1_L4, IDB_SIG1_L5};
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(CStatusModel::SignalBitmap(IND_SIGNAL_1X, level), firstSet[level - 1])
+            << "level " << level;
+        EXPECT_EQ(CStatusModel::SignalBitmap(IND_SIGNAL_EVDO, level), IDB_SIG2_L1 + level - 1)
+            << "level " << level;
+    }
+}
+
 TEST_F(PanelTest, EmptyBatteryBlinksAndEveryEighthRepeatBeepsOnlyWithTheCapability)
 {
     panel.SetIndicator(IND_BATTERY, 0);
-    EXPECT_EQ(view.bitmap[IDC_VBAT], IDB_BATT_EMPTY);
+    EXPECT_TRUE(Paints(IDC_VBAT, IDB_BATT_EMPTY));
     std::vector<bool> visible;
     // After the first empty report draws the picture, each repeat flips the control, so repeats 0,
     // 2, 4 and so on are hidden and the odd ones are shown.
@@ -263,6 +360,16 @@
     // Level 5 shows the control with its picture, while 7 hides it.
     panel.SetIndicator(IND_BATTERY, 7);
     EXPECT_FALSE(view.IndicatorShown(IDC_VBAT));
+}
+
+// Levels 2 to 5 have a picture each, 7 hides the control, and the next level shows it again.
+TEST_F(PanelTest, BatteryLevelsDrawOnceAndComeBackAfterHiding)
+{
+    ExpectEachPaintsOnce(IND_BATTERY, IDC_VBAT,
+                         {{2, IDB_BATT_2}, {3, IDB_BATT_3}, {4, IDB_BATT_4}, {5, IDB_BATT_5}});
+    ExpectHides(IND_BATTERY, 7, IDC_VBAT);
+    panel.SetIndicator(IND_BATTERY, 2);
+    EXPECT_TRUE(Paints(IDC_VBAT, IDB_BATT_2));
 }
 
 TEST_F(PanelTest, BatteryValueOneShowsTheLowPictureAndNothingElse)
@@ -371,9 +478,15 @@
     panel.SetIndicator(IND_BATTERY, 5);
     panel.SetSignal(IND_SIGNAL_1X, -70);
     panel.SetIndicator(IND_SMS, 1);
+    panel.SetIndicator(IND_SERVICE, SERVICE_1X);
+    // All four are on the panel first, so the checks below see what the removal itself does.
+    EXPECT_TRUE(Paints(IDC_VBAT, IDB_BATT_5));
+    EXPECT_TRUE(Paints(IDC_ANTENNA, IDB_SIG1_L5));
+    EXPECT_TRUE(Paints(IDC_SMS, IDB_SMS_NEW));
+    EXPECT_TRUE(Paints(IDC_SERVICE, IDB_SERVICE_1X));
     panel.ResetForRemoval();
-    EXPECT_EQ(view.bitmap[IDC_VBAT], IDB_BATT_LOW);
-    EXPECT_EQ(view.bitmap[IDC_ANTENNA], IDB_SIG2_NONE);
+    EXPECT_TRUE(Paints(IDC_VBAT, IDB_BATT_LOW));
+    EXPECT_TRUE(Paints(IDC_ANTENNA, IDB_SIG2_NONE));
     EXPECT_FALSE(view.IndicatorShown(IDC_SMS));
     EXPECT_FALSE(view.IndicatorShown(IDC_SERVICE));
     EXPECT_EQ(panel.IdleCode(), CStatusModel::kIdleNone);
@@ -418,7 +531,7 @@
     panel.SetIndicator(IND_SERVICE, SERVICE_1X);
     view.ShowIndicator(IDC_SERVICE, false);
     panel.SetIndicator(IND_SERVICE, SERVICE_1X);
-    EXPECT_TRUE(view.IndicatorShown(IDC_SERVICE));
+    EXPECT_TRUE(Paints(IDC_SERVICE, IDB_SERVICE_1X));
     // For SERVICE_NONE and battery 7 the hidden control is that value's picture, so a repeat
     // leaves it hidden.
     panel.SetIndicator(IND_SERVICE, SERVICE_NONE);
@@ -428,10 +541,15 @@
     panel.SetIndicator(IND_BATTERY, 4);
     view.ShowIndicator(IDC_VBAT, false);
     panel.SetIndicator(IND_BATTERY, 4);
-    EXPECT_TRUE(view.IndicatorShown(IDC_VBAT));
+    EXPECT_TRUE(Paints(IDC_VBAT, IDB_BATT_4));
     panel.SetIndicator(IND_BATTERY, 7);
     panel.SetIndicator(IND_BATTERY, 7);
     EXPECT_FALSE(view.IndicatorShown(IDC_VBAT));
+
+    panel.SetIndicator(IND_SMS, 2);
+    view.ShowIndicator(IDC_SMS, false);
+    panel.SetIndicator(IND_SMS, 2);
+    EXPECT_TRUE(Paints(IDC_SMS, IDB_SMS_VOICE));
 
     panel.SetIndicator(IND_ROAMING, 1);
     view.ShowIndicator(IDC_ROAMING, false);
